The settings dialog tests only ever end the dialog on the page where the value was typed. An operator often types a current, moves to another tab and presses OK or Cancel there, and no check covers that. The tests should show that OK, Cancel, a remote switch and a reboot request give the same outcome from each tab of application 0. They should also show that going through the tabs in read-only mode unlocks neither OK nor the fields already checked, and that a winding renamed while another tab is shown is up to date on return.

The test OkStoresCancelAndOtherEndsDoNot opens the dialog for application 0, types 2 into field 21205 through the keypad, and then ends the dialog at once. Nothing in it selects another tab between the typing and the end. The page that holds the typed value is therefore always the page on screen when Cancel, the remote switch, the reboot request or OK arrives.

That leaves a gap in what the test says it proves. Its comment states that OK stores every page, but a dialog that stored only the page on screen would satisfy every assertion in it. The opposite fault would also pass: a dialog that stored a page's fields as soon as the operator left its tab would break Cancel, and this test would not notice, because no tab is ever left.

The direct remedy is to run the same ends from each tab. I keep the table of ends as it is and put a loop over the tab index around it, with the OK case inside the same loop. I could add a tab member to the End struct instead, but then each end would have to be repeated for each tab, or would be tried from one arbitrary tab only. The tab and the way of ending are independent, so two nested loops express them best.

Take the OK case with 4 A stored and 2 typed. Today the dialog is still on the tab it opened on, current() reads 2, and the test passes whether OK stores all the pages or just the shown one. In the new form, tab index 1 is selected before OK is pressed. The correct result is still 2, while a dialog that stored only the shown page would leave 4, and the existing EXPECT_FLOAT_EQ against 2.0f would fail.

Take Cancel from tab index 3. The stored current starts at 4, 2 is typed, the tab changes, and Cancel is clicked. The expected values are those the test already uses: a result of false, a stored current of 4 and no WM_DATA_CHANGED broadcast. If moving to another tab wrote the typed value into theSetupData, current() would read 2 and the check against 4.0f would catch it. At present that path is not exercised at all.

Repeating the OK case makes the starting value matter. The test sets the current to 4 once, before any dialog opens, and that is enough while OK comes last. Once OK runs on every pass of the loop, it leaves 2 behind, and the Cancel check on the next tab would fail for the wrong reason. The preparation therefore has to store 4 again before each opening. I move that step, the opening, the typing and the tab selection into one lambda that replaces typeCurrent, whose amps argument only ever received 2.

The lambda also compares the field's text before and after the tab change. This separates two failures that would otherwise look alike: an entry lost by leaving the page, and an entry that is still on the page but is not stored by OK. I compare the text with itself and not with a literal, because the number of digits and the unit are the field's formatting and do not belong in this test.

The loop needs its bound before the first dialog is open, so I use a local constant of 5. A bare constant could go stale: if a tab were added, the loop would silently skip it. For that reason each opening asserts that the dialog has exactly that many tabs. The alternative is an extra opening just to read the count, which costs more and explains less.

The broadcast counts keep their meaning under repetition, because the Open helper clears the recorded messages before it starts the dialog. Each OK can still be held to exactly one WM_DATA_CHANGED and one WM_USERSETTINGS_CHANGED, and each other end to no WM_DATA_CHANGED. The test now opens the dialog twenty times instead of four. I accept that cost, since the driver waits for the interface to become idle and not for a fixed time. A trace message names the tab, so a failure shows where the dialog was left.

ReadOnlyLocksTheFieldsAndOk has the same blind spot. It checks the locks right after opening and never changes the tab, so a page that enabled its fields again when shown would go unnoticed. I leave those checks where they are, because the state right after opening is worth its own statement. After them I go through all the tabs and check on each one that OK and the fields 21205, 21302 and 21601 are still disabled. I leave 21431 out of this loop, since it is the control that has no lock.

DefineDutOpensTheDefinitionAndPagesFollowIt renames winding 0 to W1, broadcasts WM_DUT_CHANGED and reads the label 21202 without having selected another tab. I add a second rename, to W2, while the tab at index 3 is shown, and then return to the first tab and expect W2. I read the label only after the return. What matters to the operator is that the page is right when it is seen again, and whether it refreshes while hidden or on being shown is the dialog's own business.

The expectations rest on the rules this file already states, namely that every page stores on OK and that a changed definition reaches every page, so I expect no change to the dialog itself. If one of the new checks did fail, it would point to a real fault in how the pages behave once they are hidden, and the expectation should then stay as it is. The two comments that describe the scope also need a few words, so that they say the shown tab makes no difference.

@@ -1,5 +1,5 @@
 // The settings dialog: the pages of each application in its tab order, OK as "every page stores,
-// then the program hears of it", Cancel and read-only.
+// then the program hears of it", Cancel and read-only, whichever tab is shown.
 #include "editors/setup/SetupDlg.h"
 
 #include <gtest/gtest.h>
@@ -102,17 +102,25 @@
 
 // OK stores every page and tells the program twice (settings, user settings); Cancel and a
 // switch to remote operation store nothing; a reboot asked for elsewhere closes the dialog as
-// OK, without storing.
+// OK, without storing. Each end does the same from every tab, whether the page typed on is the
+// one shown or not.
 TEST_F(SetupTest, OkStoresCancelAndOtherEndsDoNot) {
     constexpr int kCurrentField = 21205;
+    constexpr int kTabs = 5;  // of application 0
     const auto current = [this] {
         return driver.Read<float>([] { return theSetupData->GetCurrent(0); });
     };
-    const auto typeCurrent = [this](const std::wstring& amps) {
+    // Opens the settings with 4 A stored, types 2 A on the first page, then shows `tab`.
+    const auto typeCurrentAndShow = [this](int tab) {
+        driver.Do([] { theSetupData->SetCurrent(0, 4.0f); });
+        Open(0);
+        ASSERT_EQ(Tabs().size(), size_t{kTabs});
         OpenKeypad(kCurrentField);
-        ASSERT_TRUE(TypeOnKeypad(amps));
-    };
-    driver.Do([] { theSetupData->SetCurrent(0, 4.0f); });
+        ASSERT_TRUE(TypeOnKeypad(L"2"));
+        const std::wstring typed = Text(kCurrentField);
+        SelectTab(tab);
+        EXPECT_EQ(Text(kCurrentField), typed) << "the field keeps its entry";
+    };
 
     struct End {
         const char* name;
@@ -124,27 +132,28 @@
         {"remote switch", [this] { driver.Broadcast(WM_REMOTE_MODE_CHANGED, 1); }, false},
         {"reboot request", [this] { driver.Broadcast(WM_REBOOT_REQUEST); }, true},
     };
-    for (const End& e : ends) {
-        SCOPED_TRACE(e.name);
-        Open(0);
-        typeCurrent(L"2");
-        e.end();
-        EXPECT_EQ(Result(), e.result);
-        EXPECT_FLOAT_EQ(current(), 4.0f);
-        EXPECT_TRUE(Broadcasts(WM_DATA_CHANGED).empty());
-    }
-
-    Open(0);
-    typeCurrent(L"2");
-    driver.Click(Ctl(setup_ids::kOk));
-    EXPECT_EQ(Result(), true);
-    EXPECT_FLOAT_EQ(current(), 2.0f);
-    ASSERT_EQ(Broadcasts(WM_DATA_CHANGED).size(), 1u);
-    EXPECT_EQ(Broadcasts(WM_DATA_CHANGED)[0].w, uintptr_t{DATA_SETTINGS});
-    ASSERT_EQ(Broadcasts(WM_USERSETTINGS_CHANGED).size(), 1u);
-    EXPECT_EQ(Broadcasts(WM_USERSETTINGS_CHANGED)[0].w, 1u);
-    EXPECT_FALSE(driver.FindTop(msg_dlg_ids::kDialog))
-        << "no reboot question without a network change";
+    for (int tab = 0; tab < kTabs; ++tab) {
+        SCOPED_TRACE(testing::Message() << "left from tab " << tab);
+        for (const End& e : ends) {
+            SCOPED_TRACE(e.name);
+            typeCurrentAndShow(tab);
+            e.end();
+            EXPECT_EQ(Result(), e.result);
+            EXPECT_FLOAT_EQ(current(), 4.0f);
+            EXPECT_TRUE(Broadcasts(WM_DATA_CHANGED).empty());
+        }
+
+        typeCurrentAndShow(tab);
+        driver.Click(Ctl(setup_ids::kOk));
+        EXPECT_EQ(Result(), true);
+        EXPECT_FLOAT_EQ(current(), 2.0f);
+        ASSERT_EQ(Broadcasts(WM_DATA_CHANGED).size(), 1u);
+        EXPECT_EQ(Broadcasts(WM_DATA_CHANGED)[0].w, uintptr_t{DATA_SETTINGS});
+        ASSERT_EQ(Broadcasts(WM_USERSETTINGS_CHANGED).size(), 1u);
+        EXPECT_EQ(Broadcasts(WM_USERSETTINGS_CHANGED)[0].w, 1u);
+        EXPECT_FALSE(driver.FindTop(msg_dlg_ids::kDialog))
+            << "no reboot question without a network change";
+    }
 }
 
 // Read-only (a temperature-rise measurement runs): OK is disabled and the fields are locked,
@@ -157,6 +166,16 @@
     EXPECT_FALSE(driver.Enabled(PageCtl(21302)));
     EXPECT_TRUE(driver.Enabled(PageCtl(21431))) << "the Tap Control page has no lock";
     EXPECT_FALSE(driver.Enabled(PageCtl(21601)));
+    // Going through the pages unlocks none of them.
+    const size_t tabs = Tabs().size();
+    for (size_t tab = 0; tab < tabs; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        SelectTab(static_cast<int>(tab));
+        EXPECT_FALSE(driver.Enabled(Ctl(setup_ids::kOk)));
+        for (const int field : {21205, 21302, 21601}) {
+            EXPECT_FALSE(driver.Enabled(PageCtl(field))) << "field " << field;
+        }
+    }
     driver.Click(Ctl(setup_ids::kCancel));
     EXPECT_EQ(Result(), false);
 }
@@ -172,6 +191,12 @@
     driver.Do([] { theDutData->SetWindingName(0, L"W1"); });
     driver.Broadcast(WM_DUT_CHANGED, 2, 0);
     EXPECT_EQ(Text(21202), L"W1");
+    // A page hidden during the change is up to date when it is shown again.
+    SelectTab(3);
+    driver.Do([] { theDutData->SetWindingName(0, L"W2"); });
+    driver.Broadcast(WM_DUT_CHANGED, 2, 0);
+    SelectTab(0);
+    EXPECT_EQ(Text(21202), L"W2");
     driver.Click(Ctl(setup_ids::kCancel));
 }
 
